Assembling a preview does avoidable arithmetic for each triangle. A supplied normal of zero length, or a triangle collapsed to a line or point, goes through the full pair of `std::hypot` calls only to be refused as too short. Both edge vectors of each triangle are also computed up front, even when no corner uses the face normal. Models can have many thousands of triangles, so this adds up. Make clearly vanishing vectors cheap to refuse, and compute the edges only when the face normal is needed. The assembled vertices must stay exactly the same.

There are two costs here, and only the second is confined to the face normal. `unit_float` has a quick route that is taken only when the sum of squares is above 1e-20 and below 1e300. Any other vector falls through to `normalised`, which calls `std::hypot` twice and then refuses a length that is not above 1e-12. The second cost is in the triangle loop: `e1` and `e2` are computed for every triangle, before `face_normal` is even defined. Their only use is inside that lambda.

The first cost falls on the simplest input. A zero normal has a sum of exactly 0, and so does the cross product of a collapsed triangle. Neither can ever yield a direction, yet each one pays for both library calls before the answer comes back as `std::nullopt`. The existing comment already says that most corners of meshes with normals never need the face normal. The normalisation is therefore deferred, but the six subtractions that feed it are not.

For the first cost I compare the sum of squares, which is already at hand, with a bound derived from the refusal length. That length becomes a named constant, `kShortestLength`, because the shortcut is only correct while it agrees with the test in `normalised`. Two separate literals could drift apart. The bound is a quarter of the constant's square, so anything under it has a length of at most about half of 1e-12. The rounding of three products and two additions comes nowhere near a factor of two, so the prescribed length would refuse the same vector.

I considered comparing directly against the square of 1e-12, but that puts the decision right where rounding matters. A vector whose length is almost exactly 1e-12 could then be refused by the sum and accepted by `std::hypot`, or the other way round. With the margin, such vectors still go to `normalised`, and it decides them as it does now. Underflow is harmless as well: a component whose square vanishes is itself far below the limit. If the sum is NaN or infinite, the comparison is false and the vector goes on as before.

Two examples show the difference. For the normal (0, 0, 0) the present code finds a sum of 0, skips the quick route, calls `std::hypot` twice, gets length 0 and returns nothing. The new code sees that 0 is below 2.5e-25 and returns nothing at once. For (0, 0, 2e-12) the sum is about 4e-24, which is above the new bound but below 1e-20. Both versions therefore reach `normalised`, which accepts the length 2e-12 and gives (0, 0, 1).

The test sits after the quick route, not before it. A vector that the quick route settles returns from there, so ordinary normals do not gain an extra comparison. Only the vectors that would otherwise reach the slow route see it.

For the second cost I move the edge computation into the `if (!face)` branch of the lambda. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) whose three supplied normals are usable. Today it computes the edges (2, 0, 0) and (0, 2, 0) and then probably never reads them; afterwards it computes neither. If some corner does fall back, the same expressions run once, `face` keeps the result, and the answer is still (0, 0, 1). A compiler might sink some of this work by itself, but I would rather not depend on that across an inlined lambda. A separate loop for meshes without normals would gain little, since `face` already limits them to one computation per triangle.

No signature changes, so the benchmark and the inspector, which both call `assemble`, get the same model as before. Tests should pin down a zero supplied normal taking the face normal, a collapsed triangle getting (0, 0, 1), and normals of length 8e-13 and 2e-12, the first refused and the second accepted. The 8e-13 case matters because its sum, about 6.4e-25, lies above the new bound, so the refusal still has to come from `normalised`. The actual gain should be measured with the existing model benchmark, on meshes with usable normals and on meshes with zero normals.

@@ -22,11 +22,14 @@
   double x, y, z;
 };
 
-// v / |v| when that length is finite and not vanishingly small, the length
+// A vector no longer than this has no usable direction.
+constexpr double kShortestLength = 1e-12;
+
+// v / |v| when that length is finite and above kShortestLength, the length
 // being hypot(hypot(x, y), z).
 std::optional<Unit> normalised(double x, double y, double z) {
   const double length = std::hypot(std::hypot(x, y), z);
-  if (!(std::isfinite(length) && length > 1e-12)) return std::nullopt;
+  if (!(std::isfinite(length) && length > kShortestLength)) return std::nullopt;
   return Unit{x / length, y / length, z / length};
 }
 
@@ -42,8 +45,11 @@
 // the last place of the prescribed quotients (each hypot is within one), far
 // below the slack; when no float boundary lies within the slack of a
 // quotient, the prescribed one rounds to the same float and the quick one
-// stands. Otherwise, and where squares could overflow or vanish, the
-// prescribed lengths decide.
+// stands. A sum of squares that puts the length clearly below
+// kShortestLength refuses the vector as the prescribed length would: zero
+// normals and the faces of collapsed triangles end there. Otherwise, and
+// where squares could overflow or come near that limit, the prescribed
+// lengths decide.
 inline std::optional<Float3> unit_float(double x, double y, double z) {
   const double sum = x * x + y * y + z * z;
   if (sum > 1e-20 && sum < 1e300) {
@@ -55,6 +61,9 @@
     const int all = int{settled(qx, fx)} & int{settled(qy, fy)} & int{settled(qz, fz)};
     if (all != 0) return Float3{fx, fy, fz};
   }
+  // At most about half the shortest length: a margin far wider than the
+  // rounding of the sum. A sum that is not a number goes on.
+  if (sum < 0.25 * kShortestLength * kShortestLength) return std::nullopt;
   const std::optional<Unit> unit = normalised(x, y, z);
   if (!unit) return std::nullopt;
   return Float3{static_cast<float>(unit->x), static_cast<float>(unit->y),
@@ -159,18 +168,20 @@
           const std::size_t at = 3 * std::size_t{indices[corner0 + k]};
           for (int axis = 0; axis < 3; ++axis) corner[k][axis] = positions[at + axis];
         }
-        const double e1[3] = {corner[1][0] - corner[0][0], corner[1][1] - corner[0][1],
-                              corner[1][2] - corner[0][2]};
-        const double e2[3] = {corner[2][0] - corner[0][0], corner[2][1] - corner[0][1],
-                              corner[2][2] - corner[0][2]};
-        // The face normal is normalised only if some corner falls back to
-        // it: most corners of meshes with normals never need it.
+        // The face normal is worked out, from the edges on, only if some
+        // corner falls back to it: most corners of meshes with normals never
+        // need it.
         std::optional<Float3> face;
         auto face_normal = [&] {
-          if (!face)
+          if (!face) {
+            const double e1[3] = {corner[1][0] - corner[0][0], corner[1][1] - corner[0][1],
+                                  corner[1][2] - corner[0][2]};
+            const double e2[3] = {corner[2][0] - corner[0][0], corner[2][1] - corner[0][1],
+                                  corner[2][2] - corner[0][2]};
             face = unit_float(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                               e1[0] * e2[1] - e1[1] * e2[0])
                        .value_or(Float3{0, 0, 1});
+          }
           return *face;
         };
         for (std::size_t k = 0; k < 3; ++k) {
